The config tests look only at the first warning that the parser gives for a text. A repeated or stray second warning passes unnoticed, and no case has several bad lines in one file. These warnings are what tells a user which line of ulx.conf was ignored, so the tests should check all the warnings for each text, including their order and line numbers.

The table test ends each case by comparing `c.warning` with `config.warnings[0]`, or with an empty string when the vector is empty. Anything after index 0 is never looked at. `config.h` promises one entry in `warnings` for each line that was not taken, meant for the module's log, and a comparison of the first entry alone cannot hold the parser to that promise.

Suppose a case expects "c:2: LogFile has no value, line ignored" and the parser puts that same text into `warnings` twice. Under the present comparison element 0 matches and the case passes. If the expectation is a vector with exactly one element, the two vectors differ in size and the case fails. There is a smaller hole as well: when `c.warning` is "" and the parser gives one warning that is itself empty, the present line compares two empty strings and passes. An expected vector with no elements rejects that too. A failed vector comparison also prints both lists, so the failure output shows the surplus warning and not just the first one.

I could turn the `warning` member into a vector, but then every row of the table would change just to wrap its single text in braces. Keeping the `const char *` and building a vector of zero or one element from it leaves the rows as they are. The comment on the member has to say that this is the only warning, because it is no longer merely the first of possibly several. This is stricter for the existing rows. I expect them to pass, since the header ties each warning to one ignored line, but running the test has to confirm it.

Texts with several bad lines do not fit a member that holds one warning, so they get a test of their own. Its text has eight lines: `Debug 1` on lines 1 and 7, a bare `LogFile` on line 3, a comment on line 4 and `DefaultVoice loud` on line 6, with good settings on lines 2, 5 and 8. The expected list has four entries, numbered 1, 3, 6 and 7. The repeated `Debug` matters because a parser that reported an unknown name only once would break the rule of one warning per line. The comment line shows that a skipped line still counts towards the numbers that follow it.

The same test should pin the values, because a warning is only half of the behaviour. After the bare `LogFile`, `logFile` must still be "/l", and after `DefaultVoice loud`, `defaultVoice` must still be 5. `ulxIni` must be "/u", which shows that the parser carries on after the last bad line. Since the test now names `std::vector` itself, I include `<vector>` directly and do not lean on `config.h` for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -18,7 +19,7 @@
     const char *ulxIni;
     const char *logFile;
     int voice;
-    const char *warning;  // the first warning, "" none
+    const char *warning;  // the only warning, "" none
 };
 
 TEST(Config, Lines) {
@@ -72,8 +73,37 @@
         EXPECT_EQ(c.ulxIni, config.ulxIni);
         EXPECT_EQ(c.logFile, config.logFile);
         EXPECT_EQ(c.voice, config.defaultVoice);
-        EXPECT_EQ(c.warning, config.warnings.empty() ? std::string() : config.warnings[0]);
+        const std::vector<std::string> warnings(*c.warning != '\0' ? 1 : 0, c.warning);
+        EXPECT_EQ(warnings, config.warnings);
     }
+}
+
+// Each line that is not taken gives its own warning, in the order of the
+// file, and the good lines between them are still read.
+TEST(Config, WarnsOfEachBadLine) {
+    const std::string text =
+        "Debug 1\n"
+        "LogFile /l\n"
+        "LogFile\n"
+        "# LogFile\n"
+        "DefaultVoice 5\n"
+        "DefaultVoice loud\n"
+        "Debug 1\n"
+        "UlxIni /u\n";
+    const std::vector<std::string> warnings = {
+        "c:1: unknown setting \"Debug\" (sd_ulx reads UlxIni, LogFile and DefaultVoice), line "
+        "ignored",
+        "c:3: LogFile has no value, line ignored",
+        "c:6: DefaultVoice \"loud\" names no voice, line ignored",
+        "c:7: unknown setting \"Debug\" (sd_ulx reads UlxIni, LogFile and DefaultVoice), line "
+        "ignored",
+    };
+    Config config;
+    config.parse(text, "c");
+    EXPECT_EQ(warnings, config.warnings);
+    EXPECT_EQ("/u", config.ulxIni);
+    EXPECT_EQ("/l", config.logFile);
+    EXPECT_EQ(5, config.defaultVoice);
 }
 
 // A NUL in the middle of the file and a line longer than any buffer are
